When the emulated DOS has no room for the song image or the device parameters, playOnMachine carries on and writes them over the machine's interrupt vectors. It should stop with an error giving the block size that did not fit, so a test never measures a corrupted machine.

playOnMachine puts the result of machine->dos().allocate() straight into a FarPtr, once for the image and once for the parameter block. allocate() answers segment 0 when no block fits, and nothing here looks for that answer. The pointer then becomes 0000:0000, which is where a real-mode machine keeps its interrupt vectors. The image copy starts there, or write16 puts 0xFFFF into the first vector, and the function still goes on to MidiOpen. Whatever the test sees after that says nothing about the song.

Take an image of 700,000 bytes. The request is for 43,750 paragraphs, more than the 40,960 in 640 KB of conventional memory, so allocate() most likely answers 0. Today the copy is aimed at linear address 0. With the check, the function throws before any byte is written, and the message names 43,750 paragraphs. An image of 1,000 bytes still asks for 0x1000 paragraphs, because 63 is below that minimum, and it gets the same address as before.

I considered returning the PlayedSong early, as the function does when MidiOpen or MidiPlay refuses. That would leave openStatus at -1, which reads like an answer from MidiOpen although it was never called. It would also leave ringMilliseconds at 0, and the ring test takes that field directly from the result, where 0 legitimately means a device that does not ring. An exception cannot be mistaken for a measurement. Since both allocations need the same check, I put it in one small file-local helper that returns the FarPtr, so neither call can skip it.

Nothing has to be released when the second allocation fails, because the machine is local to the function and goes away with it. The signature stays as it is, and songs that fit keep the same sizes and allocation order. A test could pin this down by passing an image larger than conventional memory and expecting std::runtime_error; the big-song tests should still cover images over 64 KB that do fit.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/far_pointer.h"
 #include "platform/firmware/dos.h"
@@ -14,6 +15,21 @@
 #include "tests/support/register_log.h"
 
 namespace test_support {
+
+namespace {
+
+// A DOS block of `paragraphs` 16-byte units. DOS answers segment 0 when none fits; the interrupt
+// vectors lie there, so a song must not be played from it.
+platform::FarPtr allocateBlock(platform::Machine& machine, uint32_t paragraphs) {
+  const uint16_t segment = machine.dos().allocate(paragraphs);
+  if (segment == 0) {
+    throw std::runtime_error("playOnMachine: DOS has no free block of " +
+                             std::to_string(paragraphs) + " paragraphs");
+  }
+  return {0, segment};
+}
+
+}  // namespace
 
 std::vector<uint8_t> corpusFile(const std::string& name) {
   std::ifstream in(std::string(PLOVEN_CORPUS_DIR) + "/" + name, std::ios::binary);
@@ -29,10 +45,10 @@
   played.image = std::move(image);
   const auto length = static_cast<uint32_t>(played.image.size());
   // A 64 KB block, or as much as a longer image needs.
-  const platform::FarPtr at{
-      0, machine->dos().allocate(std::max<uint32_t>(0x1000, (length + 15) / 16))};
+  const platform::FarPtr at =
+      allocateBlock(*machine, std::max<uint32_t>(0x1000, (length + 15) / 16));
   std::copy(played.image.begin(), played.image.end(), machine->memory().bytes(at, length).begin());
-  const platform::FarPtr params{0, machine->dos().allocate(1)};
+  const platform::FarPtr params = allocateBlock(*machine, 1);
   machine->memory().write16(params, 0xFFFF);  // keep the driver's port
 
   played.openStatus = library.MidiOpen(device, 1, 0, percussionChannel, params);
